When the model read from a seed differs from its record, the ModeloLeido test says too little. If the line counts differ it prints two numbers and stops, so the remaining seeds are not compared, and the only way to see the whole model is to overwrite the records.

Let PLX_CARPETA_LEIDOS name a folder that receives the model of each seed that disagrees with its record or has none, under the record's name, leaving the records untouched. One such seed must not keep the others from being compared. The folders of seeds and records must be refused.

The comparison in CadaSemillaDaElModeloRegistrado opens the record, splits it into lines, asserts that the counts agree and then compares line by line. The count check is an ASSERT_EQ, and so is fatal, as is the ASSERT_TRUE on opening the record. The first seed with one line too many, or without a record, therefore ends the whole test, and every later seed goes unchecked in that run.

The failure also says little. Suppose a record holds the text "A", "B" and a final newline, and the reader now gives the three lines A, X and B. The split record has three entries, because of the empty one after the last newline, while leido.size() + 1 is 4. The present lines report 4 against 3 and return. Nothing tells me that X is the new line. To find out, I have to run with PLX_ESCRIBIR_MODELOS=1, which overwrites the very records I want to compare against, and then restore them.

What I want is the read model in a file of its own, in the same shape as the record, so that any file comparison tool can do the rest. I take the folder from an environment variable, PLX_CARPETA_LEIDOS, because the test already takes its other mode from the environment. Printing the whole model in the failure message is the obvious alternative, but a record can have up to kLineasRegistradas lines, which is 400, and an inserted line would bury the test output without showing how the two texts align.

For the folder to be useful it has to cover all the seeds, so a disagreement can no longer be fatal. I move the comparison into a function, Coincide, that records ordinary failures and returns whether the model and the record agree. A missing record becomes ADD_FAILURE with the same "no record for" text, and the count check becomes EXPECT_EQ. No check gets weaker by this: each of them still makes the test fail, and the loop simply goes on to the next seed. With different counts I still skip the line-by-line part, since one inserted line would otherwise produce a failure for nearly every line after it.

In the example above, the new lines still report 4 against 3, but Coincide returns false. With the variable set, the folder then receives a file with A, X and B, each followed by a newline. For a seed whose counts agree but whose second line differs, the message names line 1, as it does today, because the index starts at 0, and the file is written as well. Without the variable, the differences are still reported and no file is written.

The return value must follow the same rule as the checks. The loop compares only the first leido.size() entries of the record, so I compare leido with esperado.mid(0, leido.size()) once the counts are known to agree. I do not use HasFailure for this decision, because it covers the whole test so far: after one bad seed, every later seed would count as different.

Writing a record and writing a read model are the same job, so both go through EscribirModelo, which joins the lines with newlines and adds a final one, exactly as the present write does. That makes a file from the folder directly usable as a record once the change in the reader is accepted. The function also checks that the text is written completely and flushed, which the present code ignores, so a full disk no longer leaves a truncated record unnoticed. A write that fails stays fatal through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The folder itself needs some care. If it pointed at the records, the option would overwrite them, and if it pointed at the seeds, the next run would list the written files as seeds. I therefore create the folder when it does not exist and then compare its canonical path with both fixture folders, so that a relative path or a symbolic link is recognised too. A relative path is resolved against the test's working directory, so an absolute one is usually the safer choice.

Files from an earlier run are the other trap. If a seed differs today and agrees tomorrow, its old file would suggest that it still differs, so I remove the file of that name when the seed agrees. When PLX_ESCRIBIR_MODELOS=1 is also set, nothing is compared, so I leave the folder variable unread in that mode.

I do not add a separate test for the option, because it writes a file only when a comparison fails. Checking it by hand is easy: change one line in a copy of the fixtures, remove another record, set the variable and expect two files and a failure for both seeds. The header comment has to describe the variable, since that is where someone looks for the existing one.

@@ -3,6 +3,9 @@
 // recorded in tests/fixtures/plx/modelos.
 // With PLX_ESCRIBIR_MODELOS=1 in the environment the records are written instead (after a change
 // of the reader's behaviour that is meant).
+// With PLX_CARPETA_LEIDOS naming a folder, the model of each seed that disagrees with its record, or
+// has none, is written there under the record's name, so that the two files can be compared whole.
+// The records stay as they are. The variable has no effect while the records are being written.
 #include "framework/plxFunciones.h"
 
 #include <QDir>
@@ -17,6 +20,8 @@
 const QString kModelos = FORMALIA_FIXTURES "/plx/modelos";
 // A long file repeats its few shapes: the record keeps the model's first lines.
 constexpr qsizetype kLineasRegistradas = 400;
+
+QString NombreRegistro(const QString& semilla) { return semilla + QStringLiteral(".txt"); }
 
 QString Valor(const TItemPuntoComponente& item, Propiedad p) {
   switch (plxDefinicion(p).tipo) {
@@ -71,10 +76,40 @@
   return salida.mid(0, kLineasRegistradas);
 }
 
+// Writes a model as the records are kept: each line followed by LF.
+void EscribirModelo(const QString& ruta, const QStringList& modelo) {
+  const QByteArray texto = modelo.join(u'\n').toUtf8() + '\n';
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+  ASSERT_TRUE(archivo.write(texto) == texto.size() && archivo.flush()) << ruta.toStdString();
+}
+
+// Checks the model read from a seed against its record; returns whether they agree. No failure
+// here is fatal, so that the seeds after this one are compared too.
+bool Coincide(const QStringList& leido, const QString& semilla) {
+  QFile registro(kModelos + u'/' + NombreRegistro(semilla));
+  if (!registro.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no record for " << semilla.toStdString();
+    return false;
+  }
+  const QStringList esperado = QString::fromUtf8(registro.readAll()).split(u'\n');
+  EXPECT_EQ(leido.size() + 1, esperado.size());
+  if (leido.size() + 1 != esperado.size()) return false;
+  for (qsizetype i = 0; i < leido.size(); ++i) EXPECT_EQ(leido[i], esperado[i]) << "line " << i;
+  return leido == esperado.mid(0, leido.size());
+}
+
 }  // namespace
 
 TEST(ModeloLeido, CadaSemillaDaElModeloRegistrado) {
   const bool escribir = qEnvironmentVariableIntValue("PLX_ESCRIBIR_MODELOS") == 1;
+  const QString carpeta = escribir ? QString() : qEnvironmentVariable("PLX_CARPETA_LEIDOS");
+  if (!carpeta.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    // Written there, the models would replace the records or be taken for seeds.
+    ASSERT_NE(QDir(carpeta).canonicalPath(), QDir(kModelos).canonicalPath());
+    ASSERT_NE(QDir(carpeta).canonicalPath(), QDir(kSemillas).canonicalPath());
+  }
   const QStringList semillas = QDir(kSemillas).entryList(QDir::Files);
   ASSERT_FALSE(semillas.isEmpty());
   for (const QString& semilla : semillas) {
@@ -82,16 +117,18 @@
     QFile archivo(kSemillas + u'/' + semilla);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QStringList leido = Leido(archivo.readAll());
-    QFile registro(kModelos + u'/' + semilla + QStringLiteral(".txt"));
     if (escribir) {
-      ASSERT_TRUE(registro.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      registro.write(leido.join(u'\n').toUtf8() + '\n');
+      ASSERT_NO_FATAL_FAILURE(EscribirModelo(kModelos + u'/' + NombreRegistro(semilla), leido));
       continue;
     }
-    ASSERT_TRUE(registro.open(QIODevice::ReadOnly)) << "no record for " << semilla.toStdString();
-    const QStringList esperado = QString::fromUtf8(registro.readAll()).split(u'\n');
-    ASSERT_EQ(leido.size() + 1, esperado.size());
-    for (qsizetype i = 0; i < leido.size(); ++i) EXPECT_EQ(leido[i], esperado[i]) << "line " << i;
+    const bool coincide = Coincide(leido, semilla);
+    if (carpeta.isEmpty()) continue;
+    const QString ruta = carpeta + u'/' + NombreRegistro(semilla);
+    if (coincide) {
+      QFile::remove(ruta);  // what an earlier run may have left
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EscribirModelo(ruta, leido));
+    }
   }
 }
 
